When a board preset test fails, its output says too little. A wrong code is printed as a decimal number without the character it belongs to, although the datasheets give codes in hexadecimal and by bit. A preset without a description or source fails without its name, and a lookup or a bit order that is refused hides the reason.

Please make these failures readable: the character with its code in hexadecimal and binary, the preset's name, and the refusal's own message. Text comparisons should show both texts. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. In the loop over the table, the code is compared as `int(...)` against `codes.at(index)`, so Qt Test prints two decimal numbers and nothing about the position. The data row's tag names the board, but the character has to be found by converting the number and searching the expected list.

Take an entry for '0' whose expected code is 0x7E, and suppose the table yields 0x7F. The present comparison reports 127 against 126. With the new wording the two sides read "'0' is 0x7F (01111111)" and "'0' is 0x7E (01111110)". The character is named, the hexadecimal form can be looked up in a datasheet, and the binary form shows that bit 0 is the one that differs.

The binary part earns its place because a wiring fault is nearly always a fault in bit order or polarity. Reading from bit 7 down to bit 0 is also the order in which `Wiring::parse()` takes segment names. Both forms need padding: code 6 would otherwise print as "6" and "110", whereas `rightJustified` makes it "0x06 (00000110)", so the digits of both sides line up. I apply `toUpper()` to the hexadecimal digits only, so the "0x" prefix keeps its lower-case x.

I could go further and name the lit segments by calling the wiring's `decode()`. I decide against it, because these tests exist to judge the model from outside, and a failure message built by the model could mislead when the model is what is broken. Hexadecimal and binary need nothing but the number itself.

The character comparison stays a check of its own, ahead of the code comparison. The new text carries the expected character on the expected side and the table's character on the actual side, and two texts are equal exactly when both character and code are equal. Comparing text instead of `int` therefore accepts nothing that was refused before, and refuses nothing that was accepted.

The next weakness is `QVERIFY(named.ok())` and its relatives for `table`, `max7219` and `custom`. On failure they print only the expression, while the `Result` holds a message that says precisely what is wrong. The obvious remedy is to pass `error()` to `QVERIFY2`, but that is a trap. `error()` is allowed only when the result is not ok, since it calls `std::get` on the other alternative of the variant, and `QVERIFY2` probably evaluates its message argument even when the check passes. A passing test would then throw. So I want a small helper, `faultOf`, that asks `ok()` first and returns a harmless text otherwise. It is a template because the results hold three different value types.

In the loop over `boards()`, an empty `description` or `source` fails with the same words whichever preset is at fault. There is no data row here to supply a name, so the message has to. With `QVERIFY2` a preset named "linux" without a description gives "linux has no description", which is enough to go straight to the entry that needs the text.

The comparisons of `boardNames()` and `unknown.error()` use `std::string`, and the lookups in the last test use `std::string_view`. Whether Qt Test prints the values of these types probably depends on the Qt version, and where it does not, a changed message fails without showing either text. These are long texts meant for users, where a missing comma or a new preset name is the likely difference, so seeing both is the point. Converting both sides to `QString` settles it, since Qt Test prints that type. The expected literals stay word for word as they are, and they are plain ASCII, so the conversion from UTF-8 does not loosen the comparison.

The last test has one sharper edge. `boardWithWiring()` returns null when no preset matches, and the line for `Wiring::window()` reads `->name` from it without a check. If no preset had that wiring any more, the test would dereference a null pointer rather than report a failure. With `nameOf`, which maps null to "no board", the comparison shows "no board" against "74hc595" and the run goes on. The `max7219` lookup keeps its separate `QVERIFY` before the name is compared.

The opposite case is the custom wiring, which should match no preset. Today a false match fails without saying what was found. I keep the pointer in `found` and still require it to be null, but the message now adds the name, for example "a wiring of no preset is found as max7219". Because `nameOf` accepts null, building that message is safe in the passing case too.

The helpers belong in this test as static functions, next to `Codes`, because they only word failures and nothing in the program needs them. I include `<QString>` and `<string_view>` directly, since the helpers name both types. No new test case is needed, as the expected bytes, names and messages stay as they stand. The new wording can be confirmed by briefly altering one expected code and one expected name locally and reading the output.

@@ -6,7 +6,10 @@
 #include "code_table.h"
 #include "seven_segment_font.h"
 
+#include <QString>
 #include <QTest>
+
+#include <string_view>
 
 class tst_Boards : public QObject
 {
@@ -20,6 +23,38 @@
 };
 
 using Codes = QList<int>;
+
+// The helpers below only word a failed check, so that its message tells what went wrong.
+
+// The text as a QString, which Qt Test prints on both sides of a comparison.
+static QString asQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A character's code as the datasheets write it, in hexadecimal and from bit 7 down to
+// bit 0: "'0' is 0x7E (01111110)".
+static QString codeText(QChar character, int code)
+{
+    const QChar zero = QLatin1Char('0');
+    return QString("'%1' is 0x%2 (%3)")
+        .arg(QString(character),
+             QString::number(code, 16).toUpper().rightJustified(2, zero),
+             QString::number(code, 2).rightJustified(8, zero));
+}
+
+// Why a result holds no value. QVERIFY2 may word its message for a check that passes, and
+// error() may be asked only of a failure.
+template <typename T> static QString faultOf(const Result<T> &result)
+{
+    return result.ok() ? QString("no fault") : asQString(result.error());
+}
+
+// The board's name; a lookup that found none gives null.
+static QString nameOf(const Board *board)
+{
+    return board ? asQString(board->name) : QString("no board");
+}
 
 void tst_Boards::presetsGiveTheirChipsCodes_data()
 {
@@ -57,29 +92,33 @@
     QFETCH(Codes, codes);
 
     const Result<const Board *> named = boardNamed(board.toStdString());
-    QVERIFY(named.ok());
+    QVERIFY2(named.ok(), qPrintable(faultOf(named)));
     const Result<CodeTable> table =
         CodeTable::make(Font::builtIn(), characters.toStdString(), (*named)->wiring());
-    QVERIFY(table.ok());
+    QVERIFY2(table.ok(), qPrintable(faultOf(table)));
     QCOMPARE(table->entries().size(), std::size_t(codes.size()));
     for (qsizetype index = 0; index < codes.size(); ++index) {
-        QCOMPARE(QChar(table->entries()[std::size_t(index)].character), characters.at(index));
-        QCOMPARE(int(table->entries()[std::size_t(index)].code), codes.at(index));
+        const CodeTable::Entry &entry = table->entries()[std::size_t(index)];
+        QCOMPARE(QChar(entry.character), characters.at(index));
+        QCOMPARE(codeText(QChar(entry.character), int(entry.code)),
+                 codeText(characters.at(index), codes.at(index)));
     }
 }
 
 void tst_Boards::namesAndFaults()
 {
-    QCOMPARE(boardNames(),
-             std::string("max7219, tm1637, ht16k33, 74hc595, linux, fpga-active-low"));
+    QCOMPARE(asQString(boardNames()),
+             QString("max7219, tm1637, ht16k33, 74hc595, linux, fpga-active-low"));
     const Result<const Board *> unknown = boardNamed("MAX7219");
     QVERIFY(!unknown.ok());
-    QCOMPARE(unknown.error(),
-             std::string("unknown board 'MAX7219' (the boards are max7219, tm1637, "
-                         "ht16k33, 74hc595, linux, fpga-active-low)"));
+    QCOMPARE(asQString(unknown.error()),
+             QString("unknown board 'MAX7219' (the boards are max7219, tm1637, "
+                     "ht16k33, 74hc595, linux, fpga-active-low)"));
     for (const Board &board : boards()) {
-        QVERIFY(!board.description.empty());
-        QVERIFY(!board.source.empty());
+        QVERIFY2(!board.description.empty(),
+                 qPrintable(nameOf(&board) + " has no description"));
+        QVERIFY2(!board.source.empty(),
+                 qPrintable(nameOf(&board) + " does not say where its wiring comes from"));
     }
 }
 
@@ -87,13 +126,14 @@
 {
     // Boards that share a wiring are found as the first of them.
     const Result<Wiring> max7219 = Wiring::parse("dp,a,b,c,d,e,f,g", Polarity::CommonCathode);
-    QVERIFY(max7219.ok());
+    QVERIFY2(max7219.ok(), qPrintable(faultOf(max7219)));
     QVERIFY(boardWithWiring(*max7219));
-    QCOMPARE(boardWithWiring(*max7219)->name, std::string_view("max7219"));
-    QCOMPARE(boardWithWiring(Wiring::window())->name, std::string_view("74hc595"));
+    QCOMPARE(nameOf(boardWithWiring(*max7219)), QString("max7219"));
+    QCOMPARE(nameOf(boardWithWiring(Wiring::window())), QString("74hc595"));
     const Result<Wiring> custom = Wiring::parse("a,b,c,d,e,f,g,dp", Polarity::CommonCathode);
-    QVERIFY(custom.ok());
-    QVERIFY(!boardWithWiring(*custom));
+    QVERIFY2(custom.ok(), qPrintable(faultOf(custom)));
+    const Board *found = boardWithWiring(*custom);
+    QVERIFY2(!found, qPrintable("a wiring of no preset is found as " + nameOf(found)));
 }
 
 QTEST_GUILESS_MAIN(tst_Boards)
